Several cursor shapes fall back to the plain core font glyph although the theme draws them, because the theme calls them size_hor, size_ver, forbidden, pointing_hand or ibeam. Recognise those names, and prefer a theme's desktop-specific names to the core font's glyph names, so cursors match the desktop.

Each row of kShapes lists the theme names for one cursor type and the core font glyph used when none of them is found. The diagonal rows already know the desktop names size_bdiag and size_fdiag, and the move row knows size_all. Their siblings size_hor and size_ver are missing from the horizontal and vertical rows, however, and so are forbidden, pointing_hand and ibeam from theirs. A theme that carries a shape only under one of these names has the right picture, but we never ask for it.

The order within a row matters as well. Names such as sb_h_double_arrow, fleur, hand2 and xterm are also glyph names of the core font. As I understand xcb-cursor, it can answer such a name from the font itself when the theme lacks it, which still has to be checked against the library version in use. If so, h_double_arrow and size_all are hidden today, because they stand after a glyph name. The diagonal rows already have the better order, with size_bdiag before bottom_left_corner, so I follow that pattern. Simply appending the new names would be the smaller change, but it would leave size_hor, size_ver, pointing_hand and ibeam behind a glyph name.

Take a theme whose horizontal resize cursor exists only as size_hor. Today none of the four names in that row matches a theme file, so the user gets the font's horizontal arrows. With size_hor in third place, the theme's own picture is found. For a theme that has size_all but neither all-scroll, move nor fleur, the present row asks for fleur before size_all, while the new row asks for size_all first.

The array has room for five names, and the fullest rows now use all five, so its size can stay. One visible difference is that a theme with different pictures for size_all and fleur, or for h_double_arrow and sb_h_double_arrow, now shows the former of each pair if no earlier name matches. Themes usually alias these, so I accept that. A test should use a small theme directory holding only size_hor and check that the horizontal type gets that picture, then do the same with only size_all for the move type.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Theme names in the order tried (the CSS names first, then the older X11
-// ones that themes still carry) and the core cursor font's glyph.
+// Theme names in the order tried and the core cursor font's glyph. A CSS name
+// leads each row, the older and desktop-specific ones that themes still carry
+// follow. Names that are also glyphs of the core font (left_ptr, fleur, xterm
+// and so on) stay last: xcb-cursor may answer those from the font itself when
+// the theme lacks them, and a name after them would not be reached.
 struct CursorShape
 {
 	const char* names[5];
@@ -36,15 +39,15 @@
 const CursorShape kShapes[X11Cursors::kTypeCount] = {
     {{"default", "left_ptr"}, kGlyphLeftPtr},
     {{"default", "left_ptr"}, kGlyphLeftPtr},
-    {{"ew-resize", "col-resize", "sb_h_double_arrow", "h_double_arrow"}, kGlyphHorizontalArrows},
-    {{"ns-resize", "row-resize", "sb_v_double_arrow", "v_double_arrow"}, kGlyphVerticalArrows},
-    {{"all-scroll", "move", "fleur", "size_all"}, kGlyphFleur},
+    {{"ew-resize", "col-resize", "size_hor", "h_double_arrow", "sb_h_double_arrow"}, kGlyphHorizontalArrows},
+    {{"ns-resize", "row-resize", "size_ver", "v_double_arrow", "sb_v_double_arrow"}, kGlyphVerticalArrows},
+    {{"all-scroll", "move", "size_all", "fleur"}, kGlyphFleur},
     {{"nesw-resize", "size_bdiag", "bottom_left_corner"}, kGlyphBottomLeftCorner},
     {{"nwse-resize", "size_fdiag", "bottom_right_corner"}, kGlyphBottomRightCorner},
     {{"copy", "dnd-copy"}, kGlyphPlus},
-    {{"not-allowed", "crossed_circle", "no-drop"}, kGlyphCircle},
-    {{"grab", "openhand", "pointer", "hand2"}, kGlyphHand2},
-    {{"text", "xterm"}, kGlyphXterm},
+    {{"not-allowed", "crossed_circle", "no-drop", "forbidden"}, kGlyphCircle},
+    {{"grab", "openhand", "pointer", "pointing_hand", "hand2"}, kGlyphHand2},
+    {{"text", "ibeam", "xterm"}, kGlyphXterm},
     {{"crosshair", "cross"}, kGlyphCrosshair},
 };
 
